Below schema version 3, an address element gets its seventeen positional children only if it is still empty when an address field or column names it. If another path has already created one part, the other sixteen are never added. A column path that names a single address part is itself taken for an address and gets the whole list beneath that part.

Definitions should be able to name single address parts. The address must still come out complete and in list order, an element holding any other child must stay untouched, and each alternative path of a column should be judged separately.

Below version 3, the skeleton has to give each address element the seventeen children of Address02Children. The header calls those children positional, so both their number and their order matter to whoever fills them. The present add lambda in BuildOfficialSkeleton appends the list under one condition that I want to relax: the element must have no child nodes yet. That test exists so that a second field on the same address does not append the list twice, but it also rejects an address that is only partly there.

A partly present address arises as soon as a definition names one part of it before the address itself. Take version 2 with a plain text field on KAISToGKN/Request_KAIS/Object/Location/Region, followed by a field of kind kEdit on KAISToGKN/Request_KAIS/Object/Location. The first path creates Location with Region inside. When the second path arrives, node.hasChildNodes() is true, so nothing is appended and Location ends up with Region as its only child. Code that goes by position would then probably take Region for the first part, although it is the fourth name in the list.

Columns have a second problem. They count as addresses by IsAddressPath, which is a substring test for Location. A column on KAISToGKN/Request_KAIS/Object/Location/Region passes that test, the Region element is empty, and so Region itself receives all seventeen children. Naming a single part in a column therefore gives a nested address in the wrong place.

The same call also tests the whole XmlPath text, although the text can hold several alternatives. With one alternative ending in Person and another ending in Location, both elements get the list, because the word occurs somewhere in the text. With Location next to SpecificLocation, neither gets it. Since the question of whether a path names a part can only be answered for a single path, I judge each alternative separately, and that settles both mixed cases.

For the partly present address I replace the emptiness test with a function, CompleteAddress, that brings the element to the full list. It goes through Address02Children in order. A part that is already there is moved to the end with appendChild, which moves a node that belongs to the same document, and a missing part is created with appendElement. After the last name, the children stand exactly in list order, whatever order the definition named them in. Moving keeps the attributes and content of an existing part, so nothing that an earlier path created is lost.

I considered inserting only the missing names with insertElementBefore and leaving the existing ones where they are. That works when the existing parts already follow the list, but a definition that names Region before Postal_Code would keep those two reversed. Removing the children and appending a fresh list would fix the order, but it would lose attributes that earlier paths created on the parts. Moving covers both cases with one short loop.

The emptiness test had a useful side effect that I want to keep. A field of kind kEdit may name an element that holds something other than address parts, and today such an element stays as it is. CompleteAddress therefore first looks at the child nodes and returns without touching anything if one of them has a name outside the list. For an empty element, the result is the same seventeen children as today. For an address that is already complete, each child is moved once and the order comes out unchanged, so a repeated field still adds nothing twice.

For the column case I add IsAddressPartPath. It is true when the last step is one of the address children and the path before that step passes IsAddressPath. I leave the result of IsAddressPath itself alone, because it is declared in the header and other callers may depend on the substring test; only its comment gains a remark about parts. Under the new condition, the column on Location/Region creates Region and leaves it empty. It does not complete Location by itself, which matches what a text field on the same path does. The list arrives when a field or column names Location as the address.

Fields continue to be recognised by kind. A field of kind kEdit or kEditOkato declares its target to be an address, so I do not override that with a guess from the path. Attribute paths still add no children, because the comparison with ElementPart stays, and the version < 3 condition stays too, so later versions are not affected.

A test should build a version 2 definition with the text field on Location/Region and the kEdit field on Location, and expect seventeen children with Region in fourth place. It should also name two parts in reverse order, check that an attribute on an existing part survives, and check that an element with a child outside the list keeps just that child. For columns, it should expect an empty Region, and the list under Location alone when Person and Location are alternatives of one column.

@@ -4,7 +4,8 @@
  * fixed skeleton table, then every path named by the definition's fields and columns. A path is
  * made of slash-separated steps starting with the root, and its last step may be an @attribute.
  * EnsurePath creates only the missing steps, so shared or repeated paths lead to a single element.
- * Below version 3, address elements also get the fixed version 02 child list.
+ * Below version 3, address elements also get the fixed version 02 child list; parts of an address
+ * that other paths have already created are kept and take their place in that list.
  */
 #include "xmlexport/official_skeleton.h"
 
@@ -119,6 +120,33 @@
     return node;
 }
 
+// True when a path names a single part of a version 02 address, such as a/Location/Region, and not
+// the address element itself: the last step is one of the address children, and the path before
+// that step is an address path.
+bool IsAddressPartPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 && Address02Children().contains(path.mid(slash + 1)) && IsAddressPath(path.left(slash));
+}
+
+// Brings a version 02 address element to the full child list, in list order. An element that holds
+// any other child is left as it is.
+void CompleteAddress(xml::Node address)
+{
+    for (const xml::Node& child : address.childNodes())
+        if (!Address02Children().contains(child.name()))
+            return;
+    // Each part goes to the end in turn, an existing one by moving it with its attributes and
+    // content, so the parts end up in list order whatever order they were created in.
+    for (const QString& name : Address02Children()) {
+        const xml::Node part = address.firstChildElement(name);
+        if (part)
+            address.appendChild(part);
+        else
+            address.appendElement(name);
+    }
+}
+
 }  // namespace
 
 const QStringList& SkeletonTable(int schemaVersion)
@@ -139,6 +167,7 @@
     return schemaVersion == 5 ? v05 : none;
 }
 
+// The children are positional: CompleteAddress puts them into an address in exactly this order.
 const QStringList& Address02Children()
 {
     static const QStringList children{"Code_OKATO", "Code_KLADR",     "Postal_Code",   "Region",   "District",
@@ -151,7 +180,8 @@
 bool IsAddressPath(const QString& path)
 {
     // A plain substring test: any path containing Location counts as an address, unless it
-    // contains SpecificLocation.
+    // contains SpecificLocation. The path of a single part below an address element passes too;
+    // IsAddressPartPath tells such paths apart.
     return path.contains(QLatin1String("Location")) && !path.contains(QLatin1String("SpecificLocation"));
 }
 
@@ -188,23 +218,24 @@
     }
     for (const QString& path : SkeletonTable(version))
         EnsurePath(root, path);
-    // Every alternative path of a field or column is created. The 17 address children are added
-    // only below version 3, only when the path names an element rather than an attribute, and only
-    // while that element is still empty. A second field on the same address element therefore does
-    // not add them twice.
+    // Every alternative path of a field or column is created. The 17 address children are completed
+    // only below version 3 and only when the path names an element rather than an attribute. Parts
+    // that are already there are kept, so a second field on the same address element does not add
+    // them twice.
     auto add = [&](const QString& paths, bool address) {
         for (const QString& path : PathAlternatives(paths)) {
             xml::Node node = EnsurePath(root, path);
-            if (address && version < 3 && node && !node.hasChildNodes() && path == ElementPart(path))
-                for (const QString& child : Address02Children())
-                    node.appendElement(child);
+            if (address && version < 3 && node && path == ElementPart(path))
+                CompleteAddress(node);
         }
     };
-    // Fields count as addresses by their kind (plain edit or OKATO edit), columns by their path.
+    // Fields count as addresses by their kind (plain edit or OKATO edit), columns by their path,
+    // each alternative for itself; a column path to a single address part is no address.
     // Fields are handled before columns, so their elements are created first.
     for (const FieldDefinition& f : def.Fields)
         add(f.XmlPath, f.Kind == FieldKinds::kEdit || f.Kind == FieldKinds::kEditOkato);
     for (const ColumnDefinition& c : def.Columns)
-        add(c.XmlPath, IsAddressPath(c.XmlPath));
+        for (const QString& path : PathAlternatives(c.XmlPath))
+            add(path, IsAddressPath(path) && !IsAddressPartPath(path));
     return doc;
 }
